In `WordNet::meaning`, the code that decodes an index entry is mixed into the loop over the parts of speech. Field numbers, pointer arithmetic and one success flag shared by two number conversions all sit between the file look-ups, so the search order is hard to follow. Please make the loop read as a plain sequence of look-ups. The meanings returned must stay the same.

Once `findLine` has returned an index line, `meaning` decodes it in place. It splits the line into `fields`, reads the pointer count from field 3, works out `firstOffset` as `4 + pointers + 2`, and converts the field at that position to a number. The flag `ok` serves both conversions: it is tested once for the pointer count, overwritten by `toLongLong`, and tested again in the condition that opens and seeks the data file. To see what that second `!ok` refers to, a reader has to trace the flag back past the `QFile` declaration. Later, the mismatch check needs `fields.at(firstOffset)` again, so the layout of the index line stays in play almost to the end of the loop body.

The loop needs only one thing from the index line: the offset of the first sense, exactly as written. I therefore move the decoding into a file-local function, `firstSenseOffset`, which returns `std::optional<QByteArray>`. `findLine` already reports its result as an optional byte array, and the loop already skips to the next part of speech when that is empty, so the new step follows the same pattern. The comment that describes the field layout moves with the arithmetic it explains.

The function returns the text and not a `qint64`, because the loop uses the offset in two forms. `seek` needs a number, while the damage check compares bytes with the first field of the data line. Comparing numbers instead would accept a data line whose digits are padded differently, which the present check rejects. The conversion for `seek` therefore stays in the loop, with its own flag, `isNumber`, and its result is called `position`.

Take the index line `sea n 3 2 @ ~ 3 3 00000100 00000200 00000300`. Today `pointers` is 2, `firstOffset` is 8, and the loop seeks to 100 and expects the data line to start with `00000100`. With the new code, `firstSenseOffset` returns `00000100`, `position` is 100 and the comparison uses the same text. If the fourth field is `x`, `toInt` fails, so the loop moves on today; the new function returns `std::nullopt` and the loop moves on just the same. A line with fewer than four fields, a negative count, or a count that points past the last field also ends in `std::nullopt`. An offset such as `abc` passes through the function but fails `isNumber`, and the data file is still not opened.

Callers rely on an empty result for unknown words and on the example or definition for known ones, and neither changes. The existing look-up tests should pass as they are. If a test is added, the useful one is a small index file whose first entry has a damaged pointer count, with a later part of speech supplying the meaning, because that pins down the skip to the next file.

@@ -53,6 +53,21 @@
     return std::nullopt;
 }
 
+// The offset of the word's first sense in the data file, as the index line writes it:
+// lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt offset...
+std::optional<QByteArray> firstSenseOffset(const QByteArray &indexLine)
+{
+    const QList<QByteArray> fields = indexLine.simplified().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    bool ok = false;
+    const int pointers = fields.at(3).toInt(&ok);
+    const qsizetype firstOffset = 4 + qsizetype(pointers) + 2;
+    if (!ok || pointers < 0 || firstOffset >= fields.size())
+        return std::nullopt;
+    return fields.at(firstOffset);
+}
+
 QString spokenMeaning(const QByteArray &dataLine, const QString &word)
 {
     const qsizetype bar = dataLine.indexOf('|');
@@ -97,22 +112,17 @@
         const std::optional<QByteArray> line = findLine(index, key);
         if (!line)
             continue;
-        // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt offset...
-        const QList<QByteArray> fields = line->simplified().split(' ');
-        if (fields.size() < 4)
+        const std::optional<QByteArray> offset = firstSenseOffset(*line);
+        if (!offset)
             continue;
-        bool ok = false;
-        const int pointers = fields.at(3).toInt(&ok);
-        const qsizetype firstOffset = 4 + qsizetype(pointers) + 2;
-        if (!ok || pointers < 0 || firstOffset >= fields.size())
-            continue;
-        const qint64 offset = fields.at(firstOffset).toLongLong(&ok);
+        bool isNumber = false;
+        const qint64 position = offset->toLongLong(&isNumber);
         QFile data(folder.filePath(QStringLiteral("data.%1").arg(QLatin1String(part))));
-        if (!ok || !data.open(QIODevice::ReadOnly) || !data.seek(offset))
+        if (!isNumber || !data.open(QIODevice::ReadOnly) || !data.seek(position))
             continue;
         const QByteArray dataLine = data.readLine(LongestLine);
         // The offset is the line's first field: a mismatch is a damaged or foreign file.
-        if (firstField(dataLine) != fields.at(firstOffset))
+        if (firstField(dataLine) != *offset)
             continue;
         const QString meaning = spokenMeaning(dataLine, word.trimmed());
         if (!meaning.isEmpty())
